When a fitted STS record is checked, one non-finite value can switch off the finiteness check for everything derived alongside it. A wordless document whose mean is legitimately infinite lets NaN through in the `doc_topic` and `sentiment` rows of other documents, and a non-finite weight in one topic does the same for the `topic_word` rows of the others. Such a record should be refused with the usual non-finite message. A row should be excused only when the stored values it is computed from are themselves non-finite. Records whose derived rows agree with their sources must still load.

The checks at the end of `validate_fit` treat two kinds of values differently. `eta_mean`, the background and the two kappa matrices come out of the fit itself, while `doc_topic`, `sentiment` and `topic_word` are computed from them. A derived value can only be required to be finite while its sources are, so the present code tests the sources first and then calls `expect_finite` on the derived matrix. That principle is sound. What is wrong is the scope at which it is applied.

For the documents, the condition is `all_finite(s.eta_mean.data)`, which covers the means of every document at once. If a single entry anywhere in `eta_mean` is infinite or NaN, neither `doc_topic` nor `sentiment` is examined at all. The topics have the same problem: `topic_word` is checked only if the background, all of `kappa_topic` and all of `kappa_sentiment` are finite, so one bad weight in one topic exempts every topic.

For the documents this is not a far-fetched state. The comment above the `eta_mean` loop says that a document without words takes its covariates times gamma as its mean, and that a design of extreme scale can leave this non-finite. The loop therefore skips such documents on purpose. A record with one of them is valid, yet it is exactly the record in which the proportions and sentiments of all the other documents go unchecked.

A small example shows it. Take 3 topics, so each mean has 5 components, and two documents: document 0 has words and a finite mean, and document 1 is empty with `eta_mean(1, 0)` infinite. Suppose `doc_topic(0, 1)` is NaN. Under the present lines `all_finite` returns false, so the block with both `expect_finite` calls is skipped. The loop over `eta_mean` then looks only at row 0, which is finite, and nothing in these checks objects to the NaN.

The derived arrays are computed row by row, and that gives the right unit. According to their declarations, `sts_doc_topic_rows` makes a row of proportions from the first K-1 components of the same row of `eta_mean`, and `sts_sentiment_rows` takes the last K components of that row. No document's row depends on another document's mean. The finiteness question can therefore be asked for each document separately, and a non-finite mean excuses only its own document.

I also want to separate the two parts of the mean. With 3 topics the proportions depend on components 0 and 1, and the sentiments on components 2 to 4. In the example, document 1 has an infinite component 0, so its `doc_topic` row must be excused, but its `sentiment` row comes from three finite values and can still be checked. Testing the whole mean row for both matrices would be slightly shorter, but it would drop a check that the data supports. Under the new lines row 0 of `doc_topic` has finite sources, so the record is refused for the NaN at row 0, col 1.

For the topics, the background is shared by every row of `topic_word`, so a non-finite background must still excuse the whole matrix. The two kappa matrices are different, because topic `t` reads only row `t` of each. With 3 topics, if `kappa_sentiment(2, 4)` is NaN and `topic_word(0, 0)` is infinite, the present condition is false and the infinity is accepted. With the condition asked per topic, row 2 is excused, while row 0 is checked and refused.

It is tempting to leave `kappa_sentiment` out of that condition, since `topic_word` is computed at level 0 and the sentiment term is said to vanish there. That holds only for finite weights. The declared formula adds level times the sentiment weight, and 0 times infinity is NaN, so a non-finite sentiment weight can reach the stored row. Both kappa rows have to stay in the condition, and I think the place where `topic_word` is derived should say so, because its comment currently suggests the opposite.

The three matrices need the same loop with a different condition, so one small helper is enough: it walks the rows of a matrix and calls `expect_finite_row` on those for which a predicate holds. `expect_finite_row` is already used here for `eta_mean`, and its declaration describes it as the same check for one row, so the message should keep its form and still give the row and column. Recomputing the derived arrays and comparing them would be a much stronger check, but it would tie loading to bit-exact arithmetic, which is not what this validation promises.

I want to keep the order of the checks. All rows of `doc_topic` come first, then all rows of `sentiment`, then `eta_mean`, then `topic_word`. A single loop over documents testing both matrices would be more compact, but it could report `sentiment` at row 0 where today `doc_topic` at row 1 is reported. Two passes keep the first reported fault the same whenever every mean is finite.

The reported fault can change in one situation. Suppose a document with words has a non-finite mean and another document has a bad `doc_topic` row. Today the derived checks are skipped and the complaint is about `eta_mean`; afterwards the complaint is about `doc_topic`, since that check runs first. The record is refused either way, and both messages are true, so I accept this rather than reorder the checks.

The row accesses are safe at this point. Earlier in `validate_fit` the matrices are required to have the expected shapes, so `eta_mean` has 2K-1 columns and both `first(k - 1)` and `last(k)` stay inside a row. The kappa matrices have already been held to K rows, and rows of uneven length have already been refused. The cost is one scan of the sources and at most one scan of each derived matrix, the same order of work as today when everything is finite.

No record that a fit produces should be newly refused. Its derived rows come from `hold_sts_fit`, where each row is made from the same row of its sources, so finite sources give finite results under the very assumption the present whole-matrix check already makes. Because the check now relies on that row-by-row relation, I want it noted beside the derivation too, so that a later change to one side prompts a look at the other.

Tests should pin both directions. With an empty document whose mean is infinite in its first component, a matching NaN in that document's `doc_topic` row must be accepted, whereas a NaN in another document's `doc_topic` row, or in the empty document's own `sentiment` row, must be refused. For topics, a non-finite kappa row should excuse its own `topic_word` row and no other, and a non-finite background should still excuse them all. A record with all values finite should pass as before.

@@ -3,7 +3,9 @@
  * values. A new fit is moved into the state by hold_sts_fit, which then derives the topic-word
  * rows, proportions and sentiments from it. For stored rows, take_rows packs them into a matrix or
  * notes their uneven lengths, and validate_record later reports those as a shape error. The checks
- * measure everything against the topic count, the vocabulary and the number of documents.
+ * measure everything against the topic count, the vocabulary and the number of documents. The
+ * derived arrays must be finite wherever the values they are made from are, which is decided row
+ * by row: a document or topic with a non-finite source is excused, and the others are not.
  */
 #include "models/sts/sts_state.hpp"
 
@@ -21,6 +23,16 @@
   if (!held) invalid_model_file(fmt("a fitted record without {}", what));
   if (m.rows != rows || m.cols != cols)
     invalid_model_file(fmt("{} is {} x {}, expected {} x {}", what, m.rows, m.cols, rows, cols));
+}
+
+// Every row r of m for which `applies(r)` holds must be finite; the other rows may hold anything.
+// For a derived matrix, `applies` says whether all the values that row r is made from are finite.
+// The question is asked for each row, so a row with a non-finite source never hides a fault in
+// another one.
+template <class Applies>
+void expect_finite_rows_where(std::string_view what, const Matrix& m, const Applies& applies) {
+  for (std::size_t r = 0; r < m.rows; ++r)
+    if (applies(r)) expect_finite_row(what, m, r);
 }
 
 // k rows of v values, as the file held them (their lengths in `ragged` where they differ).
@@ -90,19 +102,31 @@
   // Sigma is stored flat, so only its total size can be checked: 25 values for 3 topics.
   expect_length("sigma", s.sigma.size(), l * l);
   if (!s.topic_names.empty()) expect_length("topic_names", s.topic_names.size(), k);
-  // The proportions and sentiments are read off the means and the topics are a softmax of the
-  // content weights: finite while what they are made from is.
-  if (all_finite(s.eta_mean.data)) {
-    expect_finite("doc_topic", s.doc_topic);
-    expect_finite("sentiment", s.sentiment);
-  }
+  // The proportions and sentiments of a document are read off its own mean: finite while the
+  // components they are made from are, whatever the means of the other documents hold. The
+  // proportions use the first k - 1 components and the sentiments the last k, so for 3 topics an
+  // infinite component 0 excuses the proportions of that document but not its sentiments.
+  // All the proportions come before the sentiments, so the first fault reported is the first one
+  // in that order.
+  expect_finite_rows_where("doc_topic", s.doc_topic, [&](std::size_t i) {
+    return all_finite(s.eta_mean.row(i).first(k - 1));
+  });
+  expect_finite_rows_where("sentiment", s.sentiment, [&](std::size_t i) {
+    return all_finite(s.eta_mean.row(i).last(k));
+  });
   // A document with words keeps the L-BFGS minimiser of its posterior from a finite start, which
   // takes only points of finite value; one without words takes its prior mean, its covariates
-  // times gamma, which a prevalence design of extreme scale can leave non-finite.
+  // times gamma, which a prevalence design of extreme scale can leave non-finite. Such a mean is
+  // valid, and above it excuses only the derived rows of the same document.
   for (std::uint64_t i = 0; i < d; ++i)
     if (!s.corpus->docs[i].empty()) expect_finite_row("eta_mean", s.eta_mean, i);
-  if (all_finite(s.background) && all_finite(s.kappa_topic.data) && all_finite(s.kappa_sentiment.data))
-    expect_finite("topic_word", s.topic_word);
+  // The words of a topic are a softmax of the background, which every topic shares, and of the
+  // topic's own row in each kappa. A non-finite background therefore excuses all the topics, and
+  // a non-finite kappa row only its own.
+  if (all_finite(s.background))
+    expect_finite_rows_where("topic_word", s.topic_word, [&](std::size_t t) {
+      return all_finite(s.kappa_topic.row(t)) && all_finite(s.kappa_sentiment.row(t));
+    });
 }
 
 }  // namespace
@@ -125,8 +149,12 @@
   // to the emptied fit. It is used only for the call below.
   const StsContent content{&s.kappa_topic, &s.kappa_sentiment, s.background, k};
   // At level 0 the sentiment term vanishes, so these rows are the softmax of the background plus
-  // kappa_topic, the word distribution of a document with neutral sentiment.
+  // kappa_topic, the word distribution of a document with neutral sentiment. This holds for
+  // finite weights only: 0 times an infinite kappa_sentiment entry is NaN, so validate_fit looks
+  // at the topic's row in both kappas before it requires a finite topic_word row.
   s.topic_word = sts_topic_word_at(content, 0.0);
+  // Row i of the next two is made from row i of eta_mean alone. validate_fit relies on this when
+  // it decides for each document whether its rows must be finite.
   s.doc_topic = sts_doc_topic_rows(s.eta_mean, k);
   s.sentiment = sts_sentiment_rows(s.eta_mean, k);
   // Kept covariances are narrowed to float, and the E-step copies of sigma and both kappas are
